When the printer assigned to a product group is not installed on the till, the group's main ticket does not print. The cashier only gets an error, and on a table order the kitchen does not learn about those dishes. Let a till name a backup printer in the settings file, as YEDEKPRINTER under [SETTINGS]. When it is installed, it should take the main tickets of missing printers, for table orders and counter receipts. The order's lines then count as sent, and the cashier is told which printer was replaced. Reprints, and tills without this setting, behave as they do today.

The routing in printGroupTickets looks up a printer name for each product group in each section and asks PrinterIndexOf whether that printer is installed. An installed printer is queued in the section's list. A printer that is named but not installed gets a NotifyError when routing.reportMissing is true. If the section is MainSection, the whole run is also marked as failed through allMainsPrinted.

For a table order the consequence goes further. PrintAdisyonGrup sets copiesWaitForMain, so the group's loop breaks at the missing main printer and its copies do not print either. That is right as long as nobody prints the main ticket, because the comment on the flag explains that the next order would give the copy a second ticket of the same dishes. Still, the result is that one printer renamed or removed in the system cuts a whole product group off until somebody corrects the settings, even when another working printer stands nearby.

The till needs a place to say which printer steps in. A single name in [SETTINGS] is enough, and configuredPrinter already reads such names: it trims the value and treats the NoPrinter text as no printer. I call the key YEDEKPRINTER, in line with the other printer keys. A till that does not have the key gets an empty name and follows today's path, so nobody has to touch an existing settings file.

I substitute the printer in the group loop, before any group ticket prints. The other obvious place is printEntry, after a ticket has failed, but that is too late and too broad. By then the group would already have been dropped from the lists, and a failed job can have causes another printer does not cure, such as a missing template or a data set that does not open. Retrying those would only show the same error twice. An uninstalled printer is a clear condition that is known in advance.

Queuing the backup through AddPrinterGrup on lists[MainSection] also gives the right grouping for free. That list keeps one entry per printer name with all its groups, so if the backup is already the main printer of another group, the groups share one ticket. From there the ticket is an ordinary main ticket: printEntry runs it, and on success mainPrinted receives the lines it printed. Nothing about marking has to be written again.

Take a table order with group 3 on "MUTFAK", which is not installed, and group 7 on "BAR", which is, with "KASA" installed and set as the backup. Today the cashier sees "MUTFAK" yazıcısı bulunamadı: 3 numaralı ürün grubunun ADISYONGRUP.FR3 fişi yazdırılamadı, only BAR prints a main ticket, and printGroupTickets returns false. With the change, KASA prints a ticket for group 3 and BAR one for group 7. If both succeed, the function returns true, and the cashier reads that the ticket of group 3 came out on KASA instead of MUTFAK.

A second case shows the grouping. Groups 3, 7 and 5 come in that order, 3 and 5 belong to the missing MUTFAK, 7 belongs to BAR, and BAR is also the backup. Today the missing printer produces two messages, one for group 3 and one for group 5, and BAR prints group 7 alone. Afterwards BAR gets one main ticket for "3,7,5", and the cashier gets one message that names groups "3,5", because the replaced printers are collected in a TPrinterGrupList as well.

The copies follow from the same decision. When the backup takes the main ticket, the loop continues to the copy sections instead of breaking, since the lines are about to be marked like those of any other group. If the backup's job fails after a copy has printed, the copy may come out again with the next order. An installed main printer whose job fails has that same effect today, so I do not add a special rule. The comment on copiesWaitForMain has to say that it concerns groups the backup does not take.

The backup serves only the main section. A copy is an extra, and a missing copy printer does not stop the lines from being marked, so sending copies to the backup would mostly put two tickets of the same dishes on one printer. A missing copy printer therefore keeps its present message. If somebody names the same printer as both a copy printer and the backup, that printer does get a copy and a main ticket, which follows from what they configured.

The choice must be explicit for each kind of run, so GroupRouting gets a useBackup flag that is false by default. PrintAdisyonGrup and PrintFisGrup turn it on. The payment routine calls PrintFisGrup after a sale, and a counter ticket on a missing printer is lost in the same way. ReprintAdisyonGrup leaves the flag off, because its contract is that a printer that is not installed is passed over without a word, and a reprint that appears at another station would break that.

The cashier still has to hear about the missing printer, otherwise the fault stays hidden behind the backup. I send that message after the main tickets, because NotifyError can end in the till's message window and the kitchen should not wait for it. If the backup's own ticket fails, claiming success would be wrong, so the message then has the existing wording that the group's ticket could not be printed. Both wordings live in small helpers, and the existing text stays identical to the character.

The message should also appear only when the backup had something to print. The group list probably covers every group on the bill, including groups whose lines went out earlier, and printEntry gives no ticket to groups without lines. So I ask hasLinesToPrint for the replaced groups before the main loop. It has to be before, because mainPrinted marks the lines and the same question would then answer no when only unsent lines count. As a result, a missing printer whose groups have nothing left to send no longer makes the run fail while a backup is installed.

A backup that is itself not installed must not hide anything. installedBackup returns an empty name in that case, and the loop goes on to the message and the failure that a till without a backup gets. The header's description of an uninstalled printer as a failure stays accurate for a till without an installed backup, and a sentence about the setting belongs there when that file is next touched.

Tests should pin down the table order with a missing main printer and an installed backup: one job on the backup with the right groups, a true result, marked lines and one message. They should also cover the shared ticket when the backup already prints another group, copies that still print, a backup that fails, and a backup that is not installed. A reprint must still skip the missing printer silently, and with the key absent the present message, the false result and the withheld copies must remain.

@@ -5,8 +5,9 @@
  * runs the job. A successful job returns the ids of the bill lines it printed while they were
  * still unsent. For group tickets, each product group's printer is looked up in the main section
  * and the three copy sections, and copies print before the main ticket. A successful main ticket
- * marks its printed lines as sent. ReprintFis sets m_belgeTekrari through ReprintScope, and each
- * job's environment reads it.
+ * marks its printed lines as sent. When a group's main printer is not installed, the printer set
+ * in [SETTINGS] YEDEKPRINTER takes the main ticket, except on a reprint. ReprintFis sets
+ * m_belgeTekrari through ReprintScope, and each job's environment reads it.
  */
 #include "sales/model/payment/TillPrinter.h"
 
@@ -60,6 +61,31 @@
     // counts as no printer.
     const QString name = ReadIniValue(section, key).trimmed();
     return name == QString::fromUtf8(NoPrinter) ? QString() : name;
+}
+
+// The printer of [SETTINGS] YEDEKPRINTER, which takes the main tickets of printers that are not
+// installed; "" when none is set or when it is not installed itself.
+QString installedBackup(const TillPrinter& printer)
+{
+    const QString backup = configuredPrinter(QStringLiteral("SETTINGS"), QStringLiteral("YEDEKPRINTER"));
+    return printer.PrinterIndexOf(backup) > 0 ? backup : QString();
+}
+
+// What the cashier is told of groups whose printer is set but not installed, when their ticket
+// did not print.
+QString missingPrinterText(const QString& printer, const QString& grupIDs, const QString& templateFile)
+{
+    return QStringLiteral("\"%1\" yazıcısı bulunamadı: %2 numaralı ürün grubunun %3 fişi yazdırılamadı")
+        .arg(printer, grupIDs, templateFile);
+}
+
+// The same when the backup printer printed their ticket instead.
+QString replacedPrinterText(const QString& printer, const QString& grupIDs, const QString& templateFile,
+                            const QString& backup)
+{
+    return QStringLiteral("\"%1\" yazıcısı bulunamadı: %2 numaralı ürün grubunun %3 fişi \"%4\" yedek yazıcısından "
+                          "yazdırıldı")
+        .arg(printer, grupIDs, templateFile, backup);
 }
 
 // Runs the procedure with its single parameter and collects the GRUPID column of each row as a
@@ -194,7 +220,11 @@
     // ReprintAdisyonGrup lowers this to 2, so only the main printer and the first copy are used.
     size_t sections = PrinterSections.size();  // the main printer and that many copies minus one
     bool reportMissing = true;  // a printer set but not installed is an error the cashier is told
-    // An order's tickets: a group whose main printer is not installed prints on no copy either.
+    // When this is true, the backup printer takes the main tickets of printers that are not
+    // installed. A reprint leaves it false and passes over such printers.
+    bool useBackup = false;
+    // An order's tickets: a group whose main printer is not installed, and whose main ticket the
+    // backup printer does not take, prints on no copy either.
     // Its lines stay unprinted, and the next order, which prints them again, would give the copy
     // a second ticket of the same dishes.
     bool copiesWaitForMain = false;
@@ -346,6 +376,7 @@
     routing.isPrint = IsPrint;
     routing.groups = groupIds("SP_ADISYON_DETAY_GRUP_LIST;1", "@ADISYONID", AdisyonID);
     routing.copiesWaitForMain = true;
+    routing.useBackup = true;
     // The unsent lines are read before any ticket prints. When all main tickets succeed, these are
     // the lines marked as sent.
     const QStringList unsent = unsentBillLines(AdisyonID);
@@ -422,6 +453,7 @@
     routing.detailProcedure = QStringLiteral("PR_POS_FIS_DETAY;1");
     routing.id = FisID;
     routing.groups = groupIds("SP_POS_FIS_DETAY_GRUP_LIST;1", "@FISID", FisID);
+    routing.useBackup = true;
     return printGroupTickets(routing);
 }
 
@@ -432,22 +464,31 @@
     // Each section gets its own list of printer and group pairs, filled in the group loop and
     // printed afterwards.
     std::array<TPrinterGrupList, PrinterSections.size()> lists;
+    const QString backup = routing.useBackup ? installedBackup(*this) : QString();
+    // The main printers that are not installed, each with the groups the backup takes from it.
+    TPrinterGrupList replaced;
     bool allMainsPrinted = true;
     for (const QString& grupID : routing.groups) {
         for (size_t section = 0; section < routing.sections; ++section) {
             const QString printer = configuredPrinter(QString::fromLatin1(PrinterSections[section]), grupID);
             if (printer.isEmpty())
                 continue;
-            // An installed printer is queued. A printer that is named but not installed is
-            // reported, and in the main section it also counts as a failed main ticket.
+            // An installed printer is queued.
             if (PrinterIndexOf(printer) > 0) {
                 lists[section].AddPrinterGrup(printer, grupID);
                 continue;
             }
+            // The backup takes the main ticket of a printer that is not installed. The group then
+            // keeps its copies, because its lines are marked like those of any other group.
+            if (section == MainSection && !backup.isEmpty()) {
+                lists[MainSection].AddPrinterGrup(backup, grupID);
+                replaced.AddPrinterGrup(printer, grupID);
+                continue;
+            }
+            // Without a backup, a printer that is named but not installed is reported, and in the
+            // main section it also counts as a failed main ticket.
             if (routing.reportMissing)
-                NotifyError(
-                    QStringLiteral("\"%1\" yazıcısı bulunamadı: %2 numaralı ürün grubunun %3 fişi yazdırılamadı")
-                        .arg(printer, grupID, routing.templateFile));
+                NotifyError(missingPrinterText(printer, grupID, routing.templateFile));
             if (section == MainSection) {
                 allMainsPrinted = false;
                 // Skips the group's copy sections, so the copy does not print dishes that will
@@ -462,14 +503,30 @@
         for (const TPrinterGrup& entry : lists[section].Items())
             printEntry(routing, entry);
     }
+    // Only replaced printers whose groups have lines to print are worth a message. This is asked
+    // before the main tickets, because a printed one marks its lines as sent.
+    std::vector<TPrinterGrup> takenOver;
+    for (const TPrinterGrup& entry : replaced.Items()) {
+        if (hasLinesToPrint(routing, entry.GrupIDList()))
+            takenOver.push_back(entry);
+    }
+    bool backupPrinted = false;
     for (const TPrinterGrup& entry : lists[MainSection].Items()) {
         const ReportResult<QStringList> printed = printEntry(routing, entry);
+        if (entry.PrinterAdi == backup)
+            backupPrinted = printed.ok();
         // A failed main ticket makes the result false. A successful one hands the lines it printed
         // to mainPrinted, which marks them on a bill.
         if (!printed.ok())
             allMainsPrinted = false;
         else if (routing.mainPrinted)
             routing.mainPrinted(printed.value());
+    }
+    // The cashier is told after the tickets, so that the message does not hold up the printing.
+    for (const TPrinterGrup& entry : takenOver) {
+        const QString grupIDs = entry.GrupIDList();
+        NotifyError(backupPrinted ? replacedPrinterText(entry.PrinterAdi, grupIDs, routing.templateFile, backup)
+                                  : missingPrinterText(entry.PrinterAdi, grupIDs, routing.templateFile));
     }
     return allMainsPrinted;
 }
